The demo device should keep up with a page that calls Due late. Today a firmware restart finishes only inside Due. If the session writes after the restart time has passed but before the next Due, the device still counts as restarting and the request is lost. If the port is reopened around the end of a restart, the first announcement can go out at once instead of waiting announceDelay. An overdue restart should be over before a write or an opening is handled, with the new release still announced ahead of the reply, and reopening should keep its usual delay.

The demo device has no thread, so it moves only when the page calls it. A good firmware image sets restartDue, and the one place that acts on restartDue is the block in Due that resets it, calls model.FinishRestart() and sets nextAnnouncement to now. That works while the page calls Due promptly at the time it was told. A browser can hold timers back, for example in a background tab, so the call may well come late.

The first consequence is in Receive. It checks open and then feeds the bytes to the assembler and the frames to the model, without looking at restartDue. If the restart time has passed but Due has not run yet, the model still believes it is restarting. SimStatus has a counter, framesIgnored, for good frames that come in that state, so the request is most likely counted there and gets no answer. The session then waits for a reply from a device that should have been back already.

With numbers: the last firmware package arrives at 10.000 s with no reply delay, and restartPause is 300 ms, so restartDue is 10.300 s. The session writes a read request at 10.400 s, and the page calls Due at 10.500 s. Under the present lines the request meets a restarting model and is lost, and the restart finishes at 10.500 s, 200 ms after it should have.

The second consequence is about opening. Opened sets nextAnnouncement to now plus announceDelay, which is 20 ms by default and exists so that the tool can finish setting up its port before the first announcement. If a restart is still pending at that point, the next Due that finds it over overwrites nextAnnouncement with now, and the delay is gone. Suppose the port closes at 10.100 s, no Due follows, and it opens again at 12.000 s. A Due at 12.000 s finishes the old restart and announces at 12.000 s, not at 12.020 s.

Both problems have the same cause: the end of the restart is tied to the moment Due notices it, not to the time already stored in restartDue. So I want one small step that ends the restart if its time has come, and I want Opened, Receive and Due all to take it before their own work. I put it in the unnamed namespace as FinishRestartIfOver, with the model and restartDue passed in. The class declaration then stays as it is, and the three callers cannot drift apart in how they compare the times.

The announcement time needs a different owner. If the shared step set nextAnnouncement itself, Opened could overwrite it afterwards, but a restart ending a few milliseconds after the opening would still bring the first announcement forward. Taking the later of the old value and now inside Due does not work either, because an announcement made shortly before a quick upload leaves a value up to announceInterval ahead, and the announcement after the restart would then come too late.

Instead I set nextAnnouncement to the restart's end at the moment the restart is scheduled. Announcements pause during a restart, so the value should sit unused until the restart is over. If the port is opened again meanwhile, Opened replaces it with its own time, which is exactly the delay I want to keep. Due then has nothing to set after the restart: in the ordinary case nextAnnouncement is already at or before now, so the same call announces, just as it does today.

Receive needs one thing more. Once the restarted device handles a frame it most likely counts as spoken to, and its announcement would then never go out, so the session would miss the new release. When Receive is the call that ends the restart, it therefore queues the announcement first. OutputQueue keeps a frame from going ahead of those queued before it, so the reply to the same write follows the announcement. For the request at 10.400 s, the restart ends in that call, the announcement is queued for 10.400 s, and the read is then handled by the restarted device with its reply behind the announcement.

I keep this narrow on purpose. Receive does not catch up on a plain announcement that is overdue with no restart involved. Today a session that writes before the first announcement simply gets its reply, and inserting an announcement before that reply would change what existing callers take from Due. The condition in Receive therefore starts with the result of FinishRestartIfOver, and an ordinary write finds no pending restart and goes on as before.

One case lies between the two. The port is reopened, the restart ends 5 ms later, and the session writes 10 ms after the opening with no Due in between. The restart is finished and the request is handled, but nextAnnouncement is still 10 ms away, so no announcement is queued for that write. This is the same as writing early on any freshly opened port, and I prefer it to breaking the opening delay or holding the reply behind a future announcement.

Queueing, counting and scheduling an announcement now happens in two places, so I move those three steps into a second helper, Announce, which returns the time of the next one. Due and Receive assign the result to nextAnnouncement. A late call still produces a single announcement, with the next one a full announceInterval after the call, so a long pause does not release a burst. The comment at the top of the file says that Due finishes a restart, and it should now mention the other two calls as well.

A closed port needs no extra handling. Receive returns before the new step when the port is not open, so the restart stays pending and is ended by the next Due or Opened. Due still runs the step before its open check, so a page that does call Due while closed sees the restart finish as it does now. In Opened the step comes before model.PortOpened(), so the port opens on a device that has already restarted.

Tests should pin down three sequences. A request written after the restart time without a Due in between should yield the announcement and then the reply from the next Due, with one more announcement counted. Reopening long after an unfinished restart should give nothing at the opening and one announcement 20 ms later. Reopening 10 ms before the restart's end should also announce at 20 ms, not at 10 ms. A write made before the restart time should stay unanswered, so that the catching up does not shorten the restart.

@@ -3,8 +3,9 @@
  * the session writes go through the assembler into frames, each frame through the model, and the
  * model's replies into the output queue with a due time. Due then finishes a pending restart and
  * queues any announcement before taking the chunks that are due, and NextDue reports the earliest
- * pending time so the page knows when to call Due again. Nothing but a pending restart moves until
- * Opened, and Closed drops partial frames and queued output.
+ * pending time so the page knows when to call Due again. The page may call Due late, so Opened and
+ * Receive also finish a restart whose time has passed before they do their own work. Nothing but a
+ * pending restart moves until Opened, and Closed drops partial frames and queued output.
  */
 #include "DemoDevice.h"
 
@@ -17,6 +18,30 @@
 
 // The release before the one the tool carries: its devices get the firmware.
 constexpr std::uint8_t OldReleaseMinor = 38;
+
+using Clock = DemoDevice::Clock;
+
+// Ends the pending restart if its time has come by `now`, and says whether it did. Every call that
+// brings a time runs this first, so the restart ends when it should even if the page is late with
+// Due. The time of the next announcement is left to the caller.
+bool FinishRestartIfOver(sim::DeviceModel& model, std::optional<Clock::time_point>& restartDue,
+                         Clock::time_point now) {
+    if (!restartDue || now < *restartDue) {
+        return false;
+    }
+    restartDue.reset();
+    model.FinishRestart();
+    return true;
+}
+
+// Queues one announcement for `now`, counts it and returns when the next one is due. Announcements
+// missed by a late call are not made up for: the interval starts again from `now`.
+Clock::time_point Announce(sim::DeviceModel& model, sim::OutputQueue& output,
+                           std::chrono::milliseconds interval, Clock::time_point now) {
+    output.Push(model.Announcement(), now);
+    ++model.Status().announcements;
+    return now + interval;
+}
 
 }  // namespace
 
@@ -47,8 +72,12 @@
         // hang up again.
         options.hangUpAfterPackage = 0;
     }
+    // A restart that ended while the port was closed is over before the port opens, so the session
+    // meets the restarted device from its first byte on.
+    FinishRestartIfOver(model, restartDue, now);
     open = true;
-    // The first announcement waits announceDelay after opening, not a full interval.
+    // The first announcement waits announceDelay after opening, not a full interval. A restart that
+    // ends within that delay does not bring it forward.
     nextAnnouncement = now + options.announceDelay;
     model.PortOpened();
     model.Status().portOpen = true;
@@ -65,6 +94,12 @@
 void DemoDevice::Receive(std::span<const std::uint8_t> bytes, Clock::time_point now) {
     if (!open) {
         return;
+    }
+    // The session may write after a restart's time has passed but before the page calls Due. The
+    // restarted device then takes these bytes. Its announcement is queued first, because a frame
+    // handled below would silence it and the session would miss the new release.
+    if (FinishRestartIfOver(model, restartDue, now) && Announcing() && now >= nextAnnouncement) {
+        nextAnnouncement = Announce(model, output, options.announceInterval, now);
     }
     // One write may complete several frames or none; bytes of an unfinished frame stay in the
     // assembler for the next call.
@@ -91,6 +126,9 @@
             // The restart completes restartPause after the replies are due, so they go out before
             // it.
             restartDue = due + options.restartPause;
+            // The device announces itself as soon as the restart ends. If the port is opened again
+            // meanwhile, Opened replaces this time with its own.
+            nextAnnouncement = *restartDue;
         }
     }
 }
@@ -98,19 +136,14 @@
 std::vector<DemoDevice::Chunk> DemoDevice::Due(Clock::time_point now) {
     hangUpNotice.reset();
     // Runs before the open check, so a restart also finishes while the port is closed.
-    if (restartDue && now >= *restartDue) {
-        restartDue.reset();
-        model.FinishRestart();
-        // Announces at once after the restart, if the device is still not spoken to.
-        nextAnnouncement = now;
-    }
+    FinishRestartIfOver(model, restartDue, now);
     if (!open) {
         return {};
     }
+    // When a restart has just finished, nextAnnouncement has normally passed as well, so this same
+    // call announces the new release. Only a port opened less than announceDelay ago still waits.
     if (Announcing() && now >= nextAnnouncement) {
-        output.Push(model.Announcement(), now);
-        ++model.Status().announcements;
-        nextAnnouncement = now + options.announceInterval;
+        nextAnnouncement = Announce(model, output, options.announceInterval, now);
     }
     return output.TakeDue(now);
 }
